The compiled layout tests say they reach every branch of the compiled editors, yet the only field without decimals, F5.0, is too narrow for the compiled short form, so that form is untested. Please compare the compiled and runtime records for wide F fields without decimals, an F field of eight decimals, an E field too narrow for the short form, and hexadecimal fields that overflow. Also cover nested groups, repeated fields, reals and integers in one record, and records with fewer items than fields. Include exact rounding ties, and pin the text of some F9.0 values.

The tests write one record twice, once through the compiled path and once through the runtime statement, and compare the characters. This only protects the branches that some layout instantiates, because the compiled editors choose their code from the width and the decimals with `if constexpr`. A branch that no layout selects is not even compiled into the test.

The clearest hole is the case without decimals. `kWide` contains F5.0, which looks like the coverage that the header comment promises. However, the compiled `edit_fixed` hands any field narrower than nine characters to the runtime editor, so F5.0 compares that editor with itself. The separate short form for `D == 0`, which writes eight digits, then the point, and keeps a lone zero, never runs. F9.0 and F12.0 both reach it, the first with no spare column for a sign on an eight-digit value and the second with room.

The E fields have the opposite hole. E9.2, E11.1 and E20.7 are all wide enough for the short form, so the hand-over for a narrow E field is not exercised. E12.7 needs thirteen characters to keep room for a sign, so it takes the runtime editor. E12.6 is exactly at the limit and stays in the short form. F13.8 adds the hand-over for more than seven decimals. I put these in two layouts, `kNoDecimals` and `kHandedOver`, and run them over the same sampled values as the existing ones.

The plan of a record deserves the same attention as the editors. `kIntegers` takes integers alone and the other layouts take reals alone, so a record that switches between the two kinds is missing. So are a group inside a group, a repeat count directly on a data field such as 2E13.6, and a record whose items run out before the fields do. In that last case the closing scan must still put out the texts up to the next field. `kNested` and `kUnfilled` cover these. With two items, `kUnfilled` should end after "mean ", with the two blanks of its position move in front of that word, and nothing of the G0 field or " left" should appear.

On the values, the edge list contains 0.0005f and 0.00049999f, which are close to a half of the last decimal but not on it, since no binary32 value equals 0.0005. An exact tie at d decimals is an odd multiple of 2^-(d+1). For example, 0.125 lies halfway between 0.12 and 0.13. I generate such ties for zero to seven decimals, with both neighbours and both signs, instead of relying on the random sample to hit them. `std::ldexp` builds them without a rounding of its own, because the multipliers are small integers.

Comparing the two paths cannot show a mistake that both share, and the case without decimals has rules worth stating outright. For F9.0, 2.5 negated gives "      -3.", because the tie goes away from zero. The value -0.25 gives "       0." with no sign. The value 10000000 fills the field as "10000000.", and its negative needs ten characters, so it becomes nine asterisks. Under the present lines none of these inputs meets a nine-column field without decimals. I check both paths against the literal text, so a failure tells me which side moved. Passing one item to `kNoDecimals` is enough, since the record then ends with its first field and the trailing position move leaves no blanks.

For integers, Z8.8 always has room for the 32 bits, so asterisks in a hexadecimal field never occur. Z6.4 overflows for every negative number and for large positive ones, while Z10.8 has blanks in front. With n = -1, the Z6.4 field needs eight digits and shows asterisks, and the Z10.8 field shows two blanks and FFFFFFFF. I4.3 combines leading zeros with a field that overflows early. These join the existing loop, so they see the same limits and random shifts.

The mixed test uses only the edge values. The editors already get the full sample elsewhere, and what matters here is the order of the parts, which does not depend on the value. I take the integer from the bits of the real, which gives large numbers of both signs, and shift it right by 16 for the first I6 field, where it always fits. The second I6 field receives the full integer and usually overflows, so both outcomes stand in one record.

I considered writing records to a unit as well, but that would test the file buffer and not the layouts, so it belongs elsewhere. No existing comparison is dropped, and the header comment needs to name the new shapes. The larger sampled loop will take somewhat longer, which I accept because it is where a rounding difference would probably appear.

@@ -1,8 +1,10 @@
 // The compiled layouts against the runtime statement: the records of the
 // program's layouts and of layouts that reach every branch of the compiled
 // editors (a wide field, no decimals, a field too narrow for the short form,
-// literals, groups, trailing position moves), for the values where the
-// editors' rounding turns, special values and a sample of all bit patterns.
+// literals, nested groups, repeated fields, trailing position moves), also
+// with reals and integers in one record and with fewer items than fields, for
+// the values where the editors' rounding turns, special values and a sample
+// of all bit patterns.
 // `make exhaustive-layouts` takes every binary32 value.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 constexpr Layout kNarrow("(F10.2,1X,F4.1,1X,F8.3,1X,E9.2)");
 constexpr Layout kWide("(F12.7,F5.0,E11.1,E20.7,F15.4,5X)");
 constexpr Layout kIntegers("(\"n=\",I5,2X,I8.6,1X,Z8.8,\" \",G0)");
+// The short form without decimals, and the E field just wide enough for its own.
+constexpr Layout kNoDecimals("(F9.0,1X,F12.0,E12.6)");
+// Fields that the compiled editors hand to the runtime ones.
+constexpr Layout kHandedOver("(F13.8,1X,E12.7)");
+constexpr Layout kHex("(Z6.4,1X,Z10.8,1X,I4.3,I11)");
+constexpr Layout kNested("(2(I6,2(1X,F9.1)),2E13.6,\" end\")");
+// Written with two items: the record ends before the G0 field.
+constexpr Layout kUnfilled("(I11,\" of \",F10.1,2X,\"mean \",G0,\" left\")");
 
 // Values where rounding turns: around powers of ten, halves of the last
 // decimal shown, the limits of the short forms; then the extremes.
@@ -41,6 +51,13 @@
         v.push_back(g);
         v.push_back(-g);
       }
+    }
+  }
+  // Exact ties: an odd multiple of 2^-(d+1) lies halfway between two numbers of d decimals.
+  for (int d = 0; d <= 7; ++d) {
+    for (const int odd : {1, 3, 5, 7, 25, 1023, 19999}) {
+      const float f = std::ldexp(static_cast<float>(odd), -(d + 1));
+      for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, kHuge)}) v.insert(v.end(), {g, -g});
     }
   }
   for (float f : {9999.9995f, 10000.0f, 99999.995f, 1e7f, 1e7f + 1, 8388608.0f, 16777216.0f, 0.0005f, 0.00049999f})
@@ -63,7 +80,8 @@
     const float y = -x * 0.37f;
     for (const auto& b : {both_paths<kXY>(rt, x, y), both_paths<kSixXY>(rt, x, y, y, x, -x, 1.0f),
                           both_paths<kCsv>(rt, x, y), both_paths<kNarrow>(rt, x, x, y, x),
-                          both_paths<kWide>(rt, x, x, y, x, x)}) {
+                          both_paths<kWide>(rt, x, x, y, x, x), both_paths<kNoDecimals>(rt, x, y, x),
+                          both_paths<kHandedOver>(rt, x, y)}) {
       ASSERT_EQ(b.compiled, b.runtime) << std::hexfloat << x;
     }
   }
@@ -76,8 +94,38 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 100000; ++i) v.push_back(static_cast<std::int32_t>(rng()) >> (rng() % 32));
   for (const std::int32_t n : v) {
-    const auto b = both_paths<kIntegers>(rt, n, n, n, n);
-    ASSERT_EQ(b.compiled, b.runtime) << n;
+    for (const auto& b : {both_paths<kIntegers>(rt, n, n, n, n), both_paths<kHex>(rt, n, n, n, n)}) {
+      ASSERT_EQ(b.compiled, b.runtime) << n;
+    }
+  }
+}
+
+TEST(CompiledLayout, WritesTheRuntimeRecordsOfMixedItems) {
+  Runtime rt;
+  for (const float x : edge_values()) {
+    const float y = -x * 0.37f;
+    const std::int32_t n = std::bit_cast<std::int32_t>(x);
+    const std::int32_t small = n >> 16;  // at most a sign and five digits: fits I6
+    for (const auto& b : {both_paths<kNested>(rt, small, x, y, n, y, x, x, y), both_paths<kUnfilled>(rt, n, x)}) {
+      ASSERT_EQ(b.compiled, b.runtime) << std::hexfloat << x;
+    }
+  }
+}
+
+// F9.0 as text: the point stays, a value that rounds to zero is a lone 0
+// without a sign, and halves go away from zero.
+TEST(CompiledLayout, ShowsWholeNumbersWithThePoint) {
+  struct Case {
+    float x;
+    const char* text;
+  };
+  Runtime rt;
+  for (const Case& c : {Case{0.0f, "       0."}, Case{-0.25f, "       0."}, Case{0.5f, "       1."},
+                        Case{-2.5f, "      -3."}, Case{9999999.0f, " 9999999."}, Case{-9999999.0f, "-9999999."},
+                        Case{1e7f, "10000000."}, Case{-1e7f, "*********"}}) {
+    const auto b = both_paths<kNoDecimals>(rt, c.x);  // one item: the record ends with the first field
+    EXPECT_EQ(b.compiled, c.text) << c.x;
+    EXPECT_EQ(b.runtime, c.text) << c.x;
   }
 }
 
